The clipping test for UI models only moves the showcase vertically, so a horizontal clipping mistake, or one at the lower edge of the view, could go unnoticed. Cover balls partly inside and wholly outside at all four edges, with failures that identify the position.

The test places a ball under a button inside a masked view and counts the Model items after each build. Its Case holds only a y value, and the button is always created at {0, c.y}, so the ball never leaves the view's vertical centre line. The four cases are y = 0, 230, 320 and -320. This means the horizontal half of the clip rule is never exercised, and the lower edge has a case for a ball that is wholly outside but none for a ball that is partly inside.

The draw list's contract makes no distinction between axes: a model wholly outside its clip is left out. Suppose the builder compared only the vertical extents. A ball at (420, 0) would then stay in the list although it lies beyond the right edge, and the present cases would all still pass. With (420, 0) among the cases, the test expects 0 models there, gets 1, and fails with "x=420 y=0". The opposite mistake, dropping a ball as soon as its centre leaves the view sideways, is caught by (330, 0), where 1 model is expected.

The positions follow from the sizes. The view reaches 300 units to each side of its centre and 200 up and down, and the ball's radius is 0.25 * 141 = 35.25. At x = 330 the ball starts at 294.75, so a sliver is inside the view. At x = 420 it starts at 384.75, well outside. These are the same distances past the edge, 30 and 120, that y = 230 and y = 320 already use. I keep those distances and avoid near-touching positions, because the test should pin down the rule and not rounding or the exact tessellation of the sphere.

I prefer to give Case a full position over writing a second test for the horizontal axis, since the scene, the counting and the immediate destruction of the button are the same for both. The failure message has to print both coordinates, because y alone would no longer tell the cases apart. The existing four positions keep their expectations.

@@ -162,12 +162,25 @@
   view->AddComponent<RectMask>();
   auto ball = meshes::Sphere(0.25f, 8, 8);
   auto mat = std::make_shared<Material>();
+  // The view reaches 300 units to each side of its centre and 200 up and down; the ball's radius
+  // is 0.25 * 141, about 35. A centre 30 past an edge leaves a part of the ball inside, and one
+  // 120 past it leaves nothing.
   struct Case {
-    float y;
+    Vec2 pos;
     bool drawn;
-  } cases[] = {{0, true}, {230, true}, {320, false}, {-320, false}};
+  } cases[] = {
+      {{0, 0}, true},
+      {{0, 230}, true},
+      {{0, -230}, true},
+      {{0, 320}, false},
+      {{0, -320}, false},
+      {{330, 0}, true},
+      {{-330, 0}, true},
+      {{420, 0}, false},
+      {{-420, 0}, false},
+  };
   for (const Case& c : cases) {
-    Node* button = s.AddBox("Button", view, {0, c.y}, {150, 150});
+    Node* button = s.AddBox("Button", view, c.pos, {150, 150});
     Node* showcase = s.engine.scene.CreateNode("Ball", button);
     showcase->SetLocalScale(Vec3(141));
     MeshRenderer& r = showcase->AddComponent<MeshRenderer>();
@@ -176,7 +189,7 @@
     BuildUiDrawList(s.engine, 1080, 1920, list);
     size_t models = 0;
     for (const UiDrawItem& it : list.items) models += it.kind == UiDrawKind::Model;
-    EXPECT_EQ(models, c.drawn ? 1u : 0u) << "y=" << c.y;
+    EXPECT_EQ(models, c.drawn ? 1u : 0u) << "x=" << c.pos.x << " y=" << c.pos.y;
     // The button has to go at once, because no frame runs in this loop and the next case must
     // count only its own ball.
     s.engine.scene.DestroyImmediate(button);
